NF_LOG and DISCOVER_LOG each have to behave as one statement, so that an `else` written after them without braces stays with the caller's own `if`. The logging tests do not check this. If it broke, filtering out a category could silently change which branch runs. Please cover both macros in front of an `else`, with the branch taken while logging is on and off, and with the branch not taken.

The test class has two tests today, `qualifiedFunctionName` and `lineBuiltOnlyWhenCategoryOn`. The second ends by comparing the counters `nearfield` and `discover`, so it pins down whether a message argument is evaluated. Neither its name nor those comparisons say anything about how the macros fit into surrounding control flow. NF_LOG and DISCOVER_LOG each test their category with an `if` of their own, wrapped in `do { ... } while (false)`. That wrapper is what makes them safe before an `else`, and a later simplification could drop it without the two counters noticing.

The danger is the dangling `else`. Suppose a macro expanded to a bare `if` and a caller wrote it as the unbraced body of another `if`, followed by an `else`. The `else` would then pair with the category test inside the macro. With the caller's condition true and the category off, the `else` branch would run although it should not. With the condition false, nothing would run at all. The first of these depends on the logging rules, which makes it hard to trace from the calling code.

I add a separate data-driven test, `macroIsOneStatement`, rather than more columns in `lineBuiltOnlyWhenCategoryOn`. That test is about the cost of a filtered line, and a branch condition would blur what its rows mean. The new body places each macro in an unbraced `if` with an `else` that increments `otherwise`, while the macro argument increments `built`. Both macros share these two counters, which keeps the table small. The price is that a failure does not say which macro broke, and I accept that because there are only two.

Three rows are enough. With empty rules and `taken` true, `built` is 2 and `otherwise` is 0. With both info categories off and `taken` true, both counters are 0; a bare `if` in the macros would give 2 for `otherwise` here. With empty rules and `taken` false, `built` is 0 and `otherwise` is 2, where a bare `if` would leave `otherwise` at 0. I leave out a row with the branch not taken and logging off, because the macros are not reached there and the rules make no difference. The macros already have the right form, so these rows should hold without any change to the helpers.

The new test also sets process-wide filter rules, so it has to clear them before its comparisons; a failing QCOMPARE returns at once and would otherwise leave the rules set for later rows. The two rules in the filtered row are separated by a newline, which is the form `setFilterRules` expects. The comment at the top of the file speaks of two sides, of both tests and of the second test changing the rules, so it needs new wording that fits three tests, two of which touch the rules.

@@ -1,8 +1,9 @@
 /*
- * Checks two sides of the logging helpers: reducing a compiler-style function signature to a plain
- * scoped name, and skipping the work of building a log line when its category is filtered out.
- * Both tests are data driven: a _data slot fills a table and the matching slot runs once per row.
- * The second test changes process-wide logging rules, so it clears them again before it compares.
+ * Checks the logging helpers: reducing a compiler-style function signature to a plain scoped name,
+ * skipping the work of building a log line when its category is filtered out, and keeping each log
+ * macro one statement in front of an else. Each test is data driven: a _data slot fills a table and
+ * the matching slot runs once per row. The tests that change process-wide logging rules clear them
+ * again before they compare.
  */
 #include "nearfield/core/NearfieldLog_p.h"
 
@@ -16,6 +17,8 @@
     void qualifiedFunctionName();
     void lineBuiltOnlyWhenCategoryOn_data();
     void lineBuiltOnlyWhenCategoryOn();
+    void macroIsOneStatement_data();
+    void macroIsOneStatement();
 };
 
 void tst_NearfieldLog::qualifiedFunctionName_data()
@@ -76,5 +79,41 @@
     QCOMPARE(discover, discoverBuilt);
 }
 
+void tst_NearfieldLog::macroIsOneStatement_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("linesBuilt");
+    QTest::addColumn<int>("elseRuns");
+    QTest::newRow("taken, on") << QString() << true << 2 << 0;
+    // An else that paired with the category test inside the macro would run here.
+    QTest::newRow("taken, off") << QStringLiteral("meridel_nearfield.info=false\nmeridel_discover.info=false")
+                                << true << 0 << 0;
+    QTest::newRow("not taken") << QString() << false << 0 << 2;
+}
+
+void tst_NearfieldLog::macroIsOneStatement()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, taken);
+    QFETCH(int, linesBuilt);
+    QFETCH(int, elseRuns);
+    QLoggingCategory::setFilterRules(rules);
+    int built = 0;
+    int otherwise = 0;
+    // No braces on purpose: each else has to belong to the if (taken) above it.
+    if (taken)
+        NF_LOG(QString::number(++built));
+    else
+        ++otherwise;
+    if (taken)
+        DISCOVER_LOG(QString::number(++built));
+    else
+        ++otherwise;
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(built, linesBuilt);
+    QCOMPARE(otherwise, elseRuns);
+}
+
 QTEST_GUILESS_MAIN(tst_NearfieldLog)
 #include "tst_nearfieldlog.moc"
